The tests for command groups leave out several situations that undo and redo depend on. They do not cover a group inside another group, a group where some children leave an inverse and others do not, or running the same group twice. They also do not check which mode and scene are active after a group restores the stored contexts of its children. An empty inverse is not checked for its cost or for what running it does, and the redo step is run without first checking that it exists. Please cover these cases, so that a mistake in replay order or context is caught here.

A group of commands is undone and redone as one step, so its value lies in the order in which things happen. The checks in place compare a recorded log with an expected sequence, which is the right technique. What is missing is variety in the groups that produce those logs. I want to extend the inputs and keep the technique.

The contract I rely on is the one the command classes state. `UT_ComplexCommand::Execute` runs the children last to first and does not return null, even when no child left an inverse. `Add` ignores null, `GetMemoryCost` is the sum of the children's costs, and `ActivateContext` goes through the children in order, so that the last child's context stays active. `UT_Command` also says that executing a command does not consume it. Each new expectation should follow from one of these statements.

The first weakness is small. The existing round trip calls `redo->Execute()` without testing the pointer, so a null `redo` would crash the test program instead of failing one test. I want an `ASSERT_NE` in front of that call. The cost of the redo group belongs there too: the three commands keep their costs of 10, 20 and 30 through both inversions, so the redo group has to cost 60.

The one-way group already shows that B and A run and that the returned group is empty, and the checks stop there. The history bounds its total by `GetMemoryCost`, so an empty group should cost 0. It should also be harmless to run: its `Execute` should return a group again and write nothing to the log. After `log.clear()` I can compare the whole log with `IsEmpty()`, because no `ScriptedCommand` is left inside that group to write even a delete entry.

The mixed case lies between a group where every child can be undone and one where none can. I take A with cost 10, B with cost 20 and no inverse, and C with cost 30. Running the group logs C, B, A. The inverse should hold C' and A', cost 40, and log A' and then C' when it runs. An implementation that gave up at the first child without an inverse would keep C' alone and cost 30, which the one-way group cannot reveal because its expected result is empty anyway.

Running a group twice needs a test of its own, because moving the children out during `Execute` would be an easy mistake to make. With A and B at cost 10 each, the group should still cost 20 after the first run and should log B, A again on the second. I also destroy the first inverse before running the second one. If the two inverses shared a child, the second would then be broken, whereas independent inverses give A' and then B'.

Nesting is where the order rules combine. I put a group of B and C between A and D in an outer group, each command costing 10. The outer cost should be 40 and the contexts should activate as A, B, C, D. Running the outer group should give D, C, B, A, because the inner group takes its turn as one child and applies the same last-to-first rule to its own children.

The inverse of that outer group is the interesting half. Its children are D', then a group holding C' and B', then A'. Run last to first, it logs A', B', C', D'. If the inner inverse were collected in the opposite order, the log would read A', C', B', D', and a flat group cannot show that particular mistake. Running the redo group should then give D, C, B, A once more.

Contexts need a different kind of child. `ScriptedCommand::ActivateContext` writes a log entry and does not touch the mode or the scene, so it proves the call order but not the resulting state. I therefore want a small `ContextCommand` that holds a `UT_CommandContext`, activates it when asked, and returns an inverse with the same context. I considered giving `ScriptedCommand` an optional context, but it lives in the shared test support, and other tests probably use it with the constructor it has today.

For the example I start in drawing mode at scene 1, with one child for drawing in scene 4 and a second for scene planning in scene 9. Activating the group should switch to scene 4, then to scene planning and scene 9. The recorded modes hold `kUT_ScenePlanningMode` alone, because drawing mode is already in place for the first child. The scenes are 4 and then 9. The final context belongs to the last child, which is also the first to run.

The inverse group holds the same contexts in the opposite order, so it should finish in drawing mode at scene 4. Before checking that, I set the shell to the off mode, set the project to scene 2 and clear both records, as if the user had moved elsewhere before undoing. From there the modes should be scene planning and then drawing, and the scenes 9 and then 4. Resetting the state also keeps the check independent of whether `Execute` itself touches any context, which is not something I want to pin down.

I leave two things unasserted on purpose. One is whether the mode or the scene changes first inside a single `Activate`: the fakes keep modes and scenes in separate vectors, and no rule fixes that order. The other is whether a group asks its children through `CanExecute`. `UT_ComplexCommand` does not override it, so a check would freeze the default answer of true for a group whose child declines, and that looks more like an open design question than a promise.

Two of the new tests need several `ScriptedCommand` children that differ in name alone, so a `ScriptedGroup` helper that takes the log and the names keeps them short. It gives each child a cost of 10, which makes the totals of 20 and 40 easy to verify. The mixed case builds its group by hand, because there the individual costs and the missing inverse are the point. Both helpers sit in the anonymous namespace, so they cannot clash with other test sources.

Where a command may be destroyed while the log is in use, I filter with `LinesStartingWith`, so delete entries from discarded inverses do not disturb the comparison. Each log is declared before the groups that write to it, so it outlives their destructors. The introductory comment should also say that a group may hold other groups and children with contexts of their own. The program's own behaviour stays as it is, since the work is confined to tests.

@@ -2,6 +2,7 @@
  * Checks the command classes: a plain command's default cost, UT_ComplexCommand and
  * UT_CommandContext. UT_ComplexCommand runs its children and collects their inverses into a new
  * group. UT_CommandContext switches the application mode and current scene to those stored in it.
+ * A group may hold other groups, and children that restore a UT_CommandContext of their own.
  * ScriptedCommand and the fake shell and project record what happens, so each test compares those
  * records with the order expected.
  */
@@ -22,6 +23,26 @@
 public:
     std::unique_ptr<UT_Command> Execute() override { return nullptr; }
 };
+
+// Stores a context and restores it when asked. Its inverse carries the same context.
+class ContextCommand : public UT_Command {
+public:
+    explicit ContextCommand(const UT_CommandContext& context) : m_context(context) {}
+    std::unique_ptr<UT_Command> Execute() override { return std::make_unique<ContextCommand>(m_context); }
+    void ActivateContext() override { m_context.Activate(); }
+
+private:
+    UT_CommandContext m_context;
+};
+
+// A group of ScriptedCommands with these names, added in this order and costing 10 each.
+std::unique_ptr<UT_ComplexCommand> ScriptedGroup(std::vector<std::string>* log, const std::vector<std::string>& names)
+{
+    auto group = std::make_unique<UT_ComplexCommand>();
+    for (const auto& name : names)
+        group->Add(std::make_unique<ScriptedCommand>(log, name, 10));
+    return group;
+}
 
 TEST(UTCommand, DefaultCostIs500)
 {
@@ -52,6 +73,8 @@
     EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute A'", "execute B'", "execute C'"));
 
     log.clear();
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->GetMemoryCost(), 60u);
     // Executing the inverse's own inverse replays the original order: C, B, A.
     redo->Execute();
     EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute C", "execute B", "execute A"));
@@ -78,6 +101,11 @@
     ASSERT_NE(inverse, nullptr);
     EXPECT_TRUE(static_cast<UT_ComplexCommand&>(*inverse).IsEmpty());
     EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute B", "execute A"));
+    // The empty inverse costs nothing, and running it touches no command.
+    EXPECT_EQ(inverse->GetMemoryCost(), 0u);
+    log.clear();
+    EXPECT_NE(inverse->Execute(), nullptr);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(UTComplexCommand, ContextsActivateInAddOrderAndChildrenDieInAddOrder)
@@ -93,6 +121,70 @@
     }
     // Leaving the scope deletes the children in the order they were added.
     EXPECT_THAT(log, ElementsAre("delete A", "delete B"));
+}
+
+TEST(UTComplexCommand, InverseSkipsTheChildrenThatLeaveNone)
+{
+    std::vector<std::string> log;
+    UT_ComplexCommand group;
+    group.Add(std::make_unique<ScriptedCommand>(&log, "A", 10));
+    group.Add(std::make_unique<ScriptedCommand>(&log, "B", 20, false));
+    group.Add(std::make_unique<ScriptedCommand>(&log, "C", 30));
+    auto inverse = group.Execute();
+    EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute C", "execute B", "execute A"));
+    ASSERT_NE(inverse, nullptr);
+    // B ran but left no inverse, so the group holds C' and A': 30 + 10 = 40.
+    EXPECT_EQ(inverse->GetMemoryCost(), 40u);
+
+    log.clear();
+    inverse->Execute();
+    EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute A'", "execute C'"));
+}
+
+TEST(UTComplexCommand, ExecutingDoesNotConsumeTheGroup)
+{
+    std::vector<std::string> log;
+    auto group = ScriptedGroup(&log, {"A", "B"});
+    auto first = group->Execute();
+    EXPECT_EQ(group->GetMemoryCost(), 20u);
+
+    log.clear();
+    auto second = group->Execute();
+    EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute B", "execute A"));
+    ASSERT_NE(second, nullptr);
+
+    // The two inverses share nothing: the second still runs once the first is gone.
+    first.reset();
+    log.clear();
+    second->Execute();
+    EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute A'", "execute B'"));
+}
+
+TEST(UTComplexCommand, NestedGroupTakesItsTurnAsOneChild)
+{
+    std::vector<std::string> log;
+    UT_ComplexCommand outer;
+    outer.Add(std::make_unique<ScriptedCommand>(&log, "A", 10));
+    outer.Add(ScriptedGroup(&log, {"B", "C"}));
+    outer.Add(std::make_unique<ScriptedCommand>(&log, "D", 10));
+    EXPECT_EQ(outer.GetMemoryCost(), 40u);
+    outer.ActivateContext();
+    EXPECT_THAT(log, ElementsAre("context A", "context B", "context C", "context D"));
+
+    log.clear();
+    auto inverse = outer.Execute();
+    EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute D", "execute C", "execute B", "execute A"));
+    ASSERT_NE(inverse, nullptr);
+
+    log.clear();
+    // The inverse holds D', a group of C' and B', and A'; both levels run last to first.
+    auto redo = inverse->Execute();
+    EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute A'", "execute B'", "execute C'", "execute D'"));
+    ASSERT_NE(redo, nullptr);
+
+    log.clear();
+    redo->Execute();
+    EXPECT_THAT(LinesStartingWith(log, "execute"), ElementsAre("execute D", "execute C", "execute B", "execute A"));
 }
 
 // Each case gives the application's mode and current scene, the context's flag and scene, and what
@@ -169,4 +261,31 @@
     EXPECT_EQ(a.GetSceneID(), 8);
 }
 
+TEST(UTCommandContext, AGroupEndsInTheContextOfTheChildThatRunsFirst)
+{
+    FakeShell shell;
+    FakeAnimationSet project;
+    shell.mode = kUT_DrawingMode;
+    UT_ComplexCommand group;
+    group.Add(std::make_unique<ContextCommand>(UT_CommandContext(0, 4)));
+    group.Add(std::make_unique<ContextCommand>(UT_CommandContext(1, 9)));
+
+    // Drawing mode is in place for the first child, so only the second one changes the mode.
+    group.ActivateContext();
+    EXPECT_THAT(shell.activatedModes, ElementsAre(kUT_ScenePlanningMode));
+    EXPECT_THAT(project.switchedTo, ElementsAre(4, 9));
+
+    auto inverse = group.Execute();
+    ASSERT_NE(inverse, nullptr);
+    // The user moves elsewhere before undoing.
+    shell.mode = kUT_OffMode;
+    project.currentScene = 2;
+    shell.activatedModes.clear();
+    project.switchedTo.clear();
+    // The inverse holds the contexts the other way round and ends in the first child's.
+    inverse->ActivateContext();
+    EXPECT_THAT(shell.activatedModes, ElementsAre(kUT_ScenePlanningMode, kUT_DrawingMode));
+    EXPECT_THAT(project.switchedTo, ElementsAre(9, 4));
+}
+
 } // namespace
